A VST 3 class that takes and sends events but has no audio bus, such as an arpeggiator, is recorded as an ordinary effect when its sub-category is Fx, or with no kind when its words match none. Record such classes as note effects, so a musician can tell them from audio effects. Classes that call themselves instruments, analyzers or generators keep that kind.

KindOf derives a class's kind from its sub-category words alone, and Fx and Spatial both give an effect. Nothing in that mapping looks at the buses, so an arpeggiator or chord tool marked Fx gets the same kind as an equalizer. A class whose words match nothing gets an empty kind, because FirstKindAmong returns "" in that case. The shared vocabulary already has kind::kNoteEffect, but the VST 3 words lead to it nowhere, although the report carries the bus counts that would justify it.

I decide this from the buses and not from another sub-category word, because matching a word would depend on how each vendor labels its class. The rule is strict: zero audio inputs, zero audio outputs, and at least one event bus in each direction. Requiring both event directions matters, because a class that only receives events and has no audio may be a monitor or a controller, which is not clearly a note effect. It also means that a report without any bus counts, where ReportNumber gives 0 for each, does not qualify. The check belongs after r.vst3.buses is filled, so it can read the named BusCounts fields without reading the report again.

The buses should refine a vague answer and not overrule a specific one. I therefore replace the kind only when it is empty or kind::kEffect. An instrument with the same buses stays an instrument, which fits the precedence that FirstKindAmong documents. The categoryName text and the MIDI flags need no change, since only the musician's kind is wrong. A record taken from the cache probably keeps its old kind until the plug-in is scanned again.

Take sub-categories "Fx" with audio buses 0 and 0 and event buses 1 and 1: the kind is "effect" at present and becomes "note effect". With the same words, audio buses 1 and 1 and event buses 1 and 1, it stays "effect". A test should pin down both cases, along with an empty sub-category text on event-only buses, which goes from "" to "note effect", and "Instrument" on those buses, which stays "instrument". A class with event buses 1 and 0 and no audio should keep the kind its words give.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace key = wire::vst3key;
+
+// Whether a class turns events into events and touches no audio, as an arpeggiator does. Both event
+// directions are needed: one that only receives may be a monitor, and a report without bus counts
+// reads as all zeros.
+bool HasOnlyEventBuses(const BusCounts& buses) {
+    return buses.audioInputs == 0 && buses.audioOutputs == 0 && buses.eventInputs > 0 &&
+           buses.eventOutputs > 0;
+}
 
 // A class's kind from its sub-categories ("Fx|EQ", "Instrument|Synth").
 std::string KindOf(const std::vector<std::string>& subCategories) {
@@ -73,4 +81,11 @@
     r.vst3.buses = BusCounts{
         ReportNumber(report, key::kAudioInputBuses), ReportNumber(report, key::kAudioOutputBuses),
         ReportNumber(report, key::kEventInputBuses), ReportNumber(report, key::kEventOutputBuses)};
+    // No sub-category word gives a note effect, so the buses tell it. The kind set above from the
+    // words gives way only when it is a plain effect or empty: an instrument, analyzer or generator
+    // stays what it says it is.
+    const bool kindIsOpen = r.kind->empty() || *r.kind == kind::kEffect;
+    if (kindIsOpen && HasOnlyEventBuses(*r.vst3.buses)) {
+        r.kind = kind::kNoteEffect;
+    }
 }
